When a check in the start-up and layout tests fails, its message seldom says what the player did. A start that ends early reports neither its exit status nor its message boxes, a wrong geometry prints as raw bytes, and wrong focus prints as addresses. The message box check also reads members that the harness's `ShownBox`, a plain tuple, does not have. Failures should show the status, the boxes, the window's layout, the focused control and any settings file left behind, so that one failed run is enough to understand them. What is checked must stay as strict.

These tests compare the right things, but most of the failure messages leave out what a reader needs. `EXPECT_FALSE(unguarded.Start().has_value())` and `ASSERT_FALSE(harness.Start().has_value())` reduce the exit status to a bool before GoogleTest sees it. If the library is missing or the device fails, the message only says that `has_value()` is true. The harness has recorded the box that explains the failure, but neither check prints it.

The box check in the table-driven test has a more basic problem. The harness declares `ShownBox` as a `std::tuple` of the icon, the caption and the text, so `harness.boxes[0].icon`, `.caption` and `.text` name members that a tuple does not have. Those three lines cannot compile against that type, so I have to replace them anyway. I build the expected list as a `std::vector<ShownBox>` with one element and compare it with `harness.boxes` as a whole. Equality of the two vectors requires exactly one box with the same icon, caption and text, so it covers the size check and the three field checks together.

The whole-list comparison also gives a better message. Suppose the wrong-version case shows its proper box and then a second one. The present size check would report 2 against 1u and stop the test there, without a word about the second box. The new comparison prints both lists in full, because GoogleTest can print vectors and tuples, and the harness already supplies a `PrintTo` for `QString`. The icon appears as its number, 3 for `QMessageBox::Critical`, which is enough next to the caption and text. Unpacking the tuple with `std::get` would also compile, but it would keep the bare count as the first message.

Because the comparison is an `EXPECT_EQ` and nothing after it indexes into `boxes`, a mismatch no longer ends the test. The harness is still closed and the settings file is still checked, so one run reports both faults. `ASSERT_TRUE(status.has_value())` has to remain an assertion, since the next line dereferences `status`. I only add the recorded boxes to its message. The settings check now gives the path from `SettingsFilePath()`, so that whoever reads the failure knows which file to inspect.

For the two starts that should succeed, I add a helper, `StartsAndRunsOn`, which returns a `::testing::AssertionResult`. It succeeds exactly when `Start()` returns no status, which is the condition checked today. Otherwise its message carries the status and the boxes. The lock test keeps the non-fatal form and the layout test keeps the fatal one. The namespace around the tests is itself called `testing`, nested in `chromola`, so GoogleTest's names need the leading `::` here.

The geometry checks compare `QRect` values, and GoogleTest has no readable form for that type, so it falls back to a byte dump. If the panel landed at x 640 instead of 646, the present message would show a 16-byte object beginning `80-02 00-00`. With `LayoutOf` streamed after the check, the same failure also says `panel QRect(640,308 154x292)`, together with the window state, the window size and the picture's rectangle. The expected rectangle needs no extra help, because GoogleTest prints the source expression `QRect(646, 308, 154, 292)`.

The obvious alternative is a `PrintTo` overload for `QRect`, like the one the harness has for `QString`. It would have to live in the global namespace to be found, and it would be known only in this source file. If another test file in the same program also compares rectangles, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace avoid that. They also let one message show the panel and the picture side by side, which matters because the picture's size depends on where the panel stands.

The state and size in `LayoutOf` matter most in the second pair of checks. Those run after `showMinimized()` and a resize to 500 by 400, and they expect the same rectangles as before. If they fail, the first question is whether the window was really minimised, and a state of 1 or 0 answers it. For the focus check, the present message gives two pointer values. `FocusedControl` gives the class name, adds the caption when the control is a button, since the window has several buttons, and says "no control" when nothing has the focus.

No expected value changes, `StartsAndRunsOn` makes the same `Start()` call as today, and the other two helpers only read from the window, so a passing run should behave as it does now. `LayoutOf` needs `<QDebug>`, and I include `<string>` and `<vector>` for the types that the new code uses directly. No further test is needed, because the existing cases exercise the new comparison and the start helper. The messages themselves are best confirmed by briefly falsifying one expected rectangle and one expected caption.

@@ -2,14 +2,52 @@
 // layout and minimum size. Closing: settings_store_test.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "player_harness.h"
 #include "settings/settings_store.h"
 
 namespace chromola::testing {
 namespace {
+
+// Whether the player starts and runs on; if not, says how the start ended.
+::testing::AssertionResult StartsAndRunsOn(PlayerHarness& harness) {
+    const std::optional<int> status = harness.Start();
+    if (!status.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the start ended with status " << *status << " after the boxes "
+           << ::testing::PrintToString(harness.boxes);
+}
+
+// The control with the focus, for a failure's message: its class and, for a
+// button, its caption.
+std::string FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no control";
+    }
+    std::string name = focused->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(focused)) {
+        name += " \"" + button->text().toStdString() + "\"";
+    }
+    return name;
+}
+
+// The window's layout for a failure's message: gtest prints a QRect as bytes.
+std::string LayoutOf(const Form1& form) {
+    QString layout;
+    QDebug(&layout) << "window state" << form.windowStateValue() << "size" << form.size()
+                    << "panel" << form.Frame1->geometry() << "picture"
+                    << form.Image1->geometry();
+    return layout.toStdString();
+}
 
 // A start that cannot go on shows one box, writes no settings and ends with
 // a failure status.
@@ -31,14 +69,14 @@
         PlayerHarness harness;
         set(harness.options());
         const std::optional<int> status = harness.Start();
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value())
+            << "the player runs on after the boxes " << ::testing::PrintToString(harness.boxes);
         EXPECT_NE(*status, 0);
-        ASSERT_EQ(harness.boxes.size(), 1u);
-        EXPECT_EQ(harness.boxes[0].icon, icon);
-        EXPECT_EQ(harness.boxes[0].caption, caption);
-        EXPECT_EQ(harness.boxes[0].text, text);
+        const std::vector<ShownBox> expected = {ShownBox(icon, caption, text)};
+        EXPECT_EQ(harness.boxes, expected);
         harness.Close();
-        EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+        EXPECT_FALSE(QFile::exists(SettingsFilePath()))
+            << SettingsFilePath().toStdString() << " is there after a start that failed";
     }
 }
 
@@ -48,7 +86,7 @@
 TEST(Startup, LockThatCannotBeMadeLetsThePlayerRunUnguarded) {
     PlayerHarness unguarded;
     unguarded.options().instanceLockPath = BinDir() + "/Chromola/cannot/chromola.lock";
-    EXPECT_FALSE(unguarded.Start().has_value());
+    EXPECT_TRUE(StartsAndRunsOn(unguarded));
     EXPECT_TRUE(unguarded.player().isLoaded());
 }
 
@@ -59,22 +97,22 @@
 TEST(Layout, PanelKeepsTheCornerPictureTakesTheRestAndSizeHasAMinimum) {
     ForgetSettings();
     PlayerHarness harness;
-    ASSERT_FALSE(harness.Start().has_value());
+    ASSERT_TRUE(StartsAndRunsOn(harness));
     Form1& form = harness.form();
     EXPECT_TRUE(form.Image1->isVisible());
     EXPECT_FALSE(form.Timer1.isActive());
-    EXPECT_EQ(QApplication::focusWidget(), form.Command1);
+    EXPECT_EQ(QApplication::focusWidget(), form.Command1) << "focus on " << FocusedControl();
     form.resize(800, 600);
     Spin(20);
-    EXPECT_EQ(form.Frame1->geometry(), QRect(646, 308, 154, 292));
-    EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 645, 600));
+    EXPECT_EQ(form.Frame1->geometry(), QRect(646, 308, 154, 292)) << LayoutOf(form);
+    EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 645, 600)) << LayoutOf(form);
 
     form.showMinimized();
     Spin(20);
     form.resize(500, 400);
     Spin(20);
-    EXPECT_EQ(form.Frame1->geometry(), QRect(646, 308, 154, 292));
-    EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 645, 600));
+    EXPECT_EQ(form.Frame1->geometry(), QRect(646, 308, 154, 292)) << LayoutOf(form);
+    EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 645, 600)) << LayoutOf(form);
 
     form.showNormal();
     form.resize(100, 100);
